The automatic plug-in management is meant to run at a fixed interval, six hours by default, but only the time the machine is awake counts towards it. A laptop that is suspended every night can go a day or more between rounds, so its plug-ins stay out of date. Let suspended time count towards this interval. When a round comes due during a suspend, run one round soon after the wake, with a short pause first so the network can return. The tray refresh and the quit-ask time-out should keep their present timing.

`auto_manage_interval_loop` sleeps for `app->durations.auto_manage` and then calls the `AutoManageSpawn` hook with "interval". The sleep is one call to `sleep_for`, which arms an `asio::steady_timer` for the whole duration. On Linux the steady clock stands still while the machine is suspended, so the timer measures awake time only. For a wait of a second or two that hardly matters, but the default for `auto_manage` is 21600 seconds, and a laptop can easily be suspended for longer than that.

Take a client that starts, runs for one hour and is then suspended for sixteen hours. At the wake seventeen hours have passed, but the steady timer has only counted one. The present loop therefore waits five more awake hours and calls the hook twenty-two hours after the start. If the machine is awake for only two or three hours a day, a single interval stretches over several days.

The loop needs a measure of time that includes the suspend. The system clock provides one, because it is correct again after a wake. It can also be set forwards or backwards while the client runs, however, so I do not want to rely on it alone. I read both clocks together in a `ClockReading` and treat the amount by which the system clock ran ahead of the steady clock as suspended time. That is what `suspended_between` returns, and it never goes below zero.

The obvious shortcut is to swap the timer for one on the system clock with a deadline six hours ahead. That fails when somebody sets the clock back: a correction of one day would postpone the round by that day. With two clocks, the steady clock guarantees that awake time always counts, and the system clock can only add to it. The Linux boot-time clock would be another candidate, but it needs a platform call, while the standard library already offers the two clocks I use.

A single long timer cannot notice a suspend while it is pending, so the new `sleep_counting_suspend` divides the interval into steps. Each step sleeps for the remaining time or for `kSuspendCheck`, one minute, whichever is shorter. After the step it reads both clocks and adds the steady time and the suspended time to `passed`. After a wake the current step has at most a minute left, so an overdue interval is noticed within about a minute.

With the same example, the first hour gives about sixty steps and brings `passed` to one hour. The step that spans the suspend adds up to a minute of steady time plus sixteen hours of suspended time. `passed` is then about seventeen hours, which is more than six, so the wait ends. The hook runs shortly after the wake instead of five hours later.

A short suspend shows the other side. If the machine runs for one hour, is suspended for ten minutes and then stays awake, the present loop calls the hook six hours and ten minutes after the start. With the new wait, `passed` includes the ten minutes, and the hook runs at about six hours. By then the last step contains no suspended time, so there is no extra pause before the round.

The pause exists because a round that starts right at the wake would probably find the network still down, and a failed round might not be repeated until the next interval. `sleep_counting_suspend` therefore returns true when its last step contains at least `kSuspendCheck` of suspended time, and the loop then sleeps for `kResumeSettle`, thirty seconds, before it looks up the hook. Only the last step matters here, because a suspend earlier in the interval has long been over.

Long suspends do not pile up rounds. After seventeen hours with a six-hour interval, the loop leaves the wait once, calls the hook once and starts a new interval from fresh clock readings. The trigger text remains "interval", so whoever receives it gets the same value as today. The hook is still looked up after the wait, which means a hook registered late is picked up at the next tick as before.

Clock changes need a precise rule. If the system clock is set back by an hour, the difference is negative, `suspended_between` gives zero and the step counts its steady time. If the clock is set forward by an hour, the loop cannot tell this from a suspend, so the hour counts and a round may come early. I accept that, because one early round does little harm. A backward correction that falls into the same step as a suspend hides part of that suspend, which only delays the round.

I accumulate step by step instead of comparing the start of the interval with the present moment. With one comparison over the whole interval, a later backward correction would cancel suspended time that had already been counted. Each step also begins from the reading that closed the previous one, so no time is lost between two steps.

Very short intervals must keep working, since tests probably shorten the duration. With thirty milliseconds, the first step is the whole interval, and because the clocks are read before the timer is armed, one step is enough. The loop tests its condition at the end, so an interval of zero still sleeps once and yields, as it does now. The cost at the default is about 360 short wake-ups per interval, fewer than the thirty-second tray refresh already causes.

The other two timers keep `sleep_for`. The tray refresh is thirty seconds by default, so after a wake the next refresh is at most one interval away. For `quit_ask_timeout`, counting suspended time would be wrong: an ask made just before the lid closes would expire at the wake, before the webview had a chance to answer. I state both reasons in comments, so that nobody later switches all three timers to the new wait for the sake of uniformity.

A unit test cannot suspend the machine, and these helpers are local to the file, so I pin the arithmetic with two `static_assert` checks. One minute of steady time against eight hours of system time must give 479 minutes of suspended time, and a system clock that went back an hour must give zero. A runtime test should use a short `auto_manage` duration and check that the hook still fires repeatedly with "interval". That covers the ordinary path, where no suspend occurs.

@@ -6,11 +6,13 @@
  * request goes through `on_exit_request`, which takes a census of running transfers and, if there
  * are some, asks first in the webview and falls back to a native dialog. The numbers `ask_seq` and
  * `acked_seq` tie answers and timeouts to the right ask, and `confirmed` lets the repeated exit
- * request through.
+ * request through. The interval of the automatic plug-in management also counts the time the
+ * machine was suspended; the tray timer and the quit-ask timer count awake time only.
  */
 #include "lifecycle/lifecycle.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <source_location>
 #include <thread>
 #include <utility>
@@ -46,6 +48,40 @@
   return with_count(i18n::tray_text(tag, key), n);
 }
 
+// How often a long interval looks for a suspend, and the shortest suspend after which the machine is given time to
+// settle.
+constexpr std::chrono::nanoseconds kSuspendCheck = std::chrono::minutes(1);
+// The pause between a wake and the work that came due during the suspend; the network is often not back at once.
+constexpr std::chrono::nanoseconds kResumeSettle = std::chrono::seconds(30);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SystemTime = std::chrono::system_clock::time_point;
+
+// Both clocks at one moment. The steady clock stands still while the machine is suspended; the system clock is right
+// again after the wake, but it can also be set forwards or backwards.
+struct ClockReading {
+  SteadyTime steady;
+  SystemTime system;
+};
+
+ClockReading read_clocks() { return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()}; }
+
+// By how much the system clock ran ahead of the steady clock. A clock set back gives zero, so it never takes awake
+// time away; a clock set forward cannot be told from a suspend and counts as one.
+constexpr std::chrono::nanoseconds suspended_between(const ClockReading& from, const ClockReading& to) {
+  const std::chrono::nanoseconds steady = to.steady - from.steady;
+  const std::chrono::nanoseconds system = to.system - from.system;
+  return std::max(system - steady, std::chrono::nanoseconds::zero());
+}
+
+// One minute awake within eight hours is 479 minutes of suspend; a system clock that went back an hour is none.
+static_assert(suspended_between({}, {SteadyTime(std::chrono::minutes(1)), SystemTime(std::chrono::hours(8))}) ==
+              std::chrono::minutes(479));
+static_assert(suspended_between({}, {SteadyTime(std::chrono::minutes(1)), SystemTime(std::chrono::hours(-1))}) ==
+              std::chrono::nanoseconds::zero());
+
+// Counts awake time only: the timer runs on the steady clock. `sleep_counting_suspend` is the wait for intervals so
+// long that a suspend matters.
 Task<void> sleep_for(std::chrono::nanoseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(duration);
@@ -94,15 +130,37 @@
 Task<void> tray_refresh_loop(std::shared_ptr<LifecycleApp> app) {
   for (;;) {
     // Sleeps before the first refresh, and awaits each one, so this loop never has two refreshes
-    // of its own running.
+    // of its own running. Suspended time is not counted: after a wake the next refresh is at most
+    // one short interval away.
     co_await sleep_for(app->durations.tray_refresh);
     co_await refresh_tray(app);
   }
 }
 
+// Sleeps until `duration` has passed, the time the machine was suspended included. Gives true when the last step
+// held a suspend of at least `kSuspendCheck`, which means that the machine has only just woken.
+Task<bool> sleep_counting_suspend(std::chrono::nanoseconds duration) {
+  std::chrono::nanoseconds passed{0};
+  std::chrono::nanoseconds suspended{0};
+  ClockReading last = read_clocks();
+  // At least one sleep, so an interval of zero still yields to the other tasks.
+  do {
+    co_await sleep_for(std::min(duration - passed, kSuspendCheck));
+    const ClockReading now = read_clocks();
+    // Added up step by step, so a clock set back later does not cancel a suspend already counted.
+    suspended = suspended_between(last, now);
+    passed += (now.steady - last.steady) + suspended;
+    last = now;
+  } while (passed < duration);
+  co_return suspended >= kSuspendCheck;
+}
+
 Task<void> auto_manage_interval_loop(std::shared_ptr<LifecycleApp> app) {
   for (;;) {
-    co_await sleep_for(app->durations.auto_manage);
+    // However many intervals a suspend covered, one round follows it and the next interval starts
+    // afresh.
+    const bool just_woken = co_await sleep_counting_suspend(app->durations.auto_manage);
+    if (just_woken) co_await sleep_for(kResumeSettle);
     // The hook is looked up on every round, so one registered after the loop has started is picked
     // up at the next tick; until then a tick does nothing.
     if (auto hook = app->states->get<AutoManageSpawn>(); hook && hook->spawn) hook->spawn("interval");
@@ -112,7 +170,8 @@
 Task<void> quit_ask_timeout(std::shared_ptr<LifecycleApp> app, std::uint64_t seq, std::optional<std::string> tag,
                             std::uint64_t count) {
   // The ask's number, language and count are fixed when the ask is made; whether they still matter
-  // is decided after the sleep.
+  // is decided after the sleep. Suspended time is left out on purpose: an ask made just before a
+  // suspend must not expire at the wake, before the webview could answer.
   co_await sleep_for(app->durations.quit_ask);
   quit_ask_expired(app, seq, tag, count);
 }
